The death test kills a child process at each change of the disk, but the only install it runs is one that commits. An install that goes wrong also changes the disk. When a rename of the commit fails, the earlier renames are undone and the placeholders removed, and an install given up before the commit removes its placeholders too. A death during that clean-up is untested, although it could lose a user's files just as well. Please cover both endings with the same checks after each death. When no death stops the clean-up, the tree must be exactly as it was before the install. The committing case keeps its present checks.

The present test has one child sequence: CreateAllObjects, FillPlaceholders, then ResolveConflicts, which must succeed with an empty results vector. CommitFaultLayer::EndProcessAtChange(k) ends that child at its k-th change, and the loop stops at the first k for which the child exits with status 0. Every tree that gets examined therefore lies on the path to a successful commit. The conflict manager also promises something for failure: ResolveConflicts undoes the renames it has done when one fails, and UncreateAll removes the placeholders. Both of these change the disk, and the child reaches neither.

The checks made after a death do not depend on how the install was going to end. An original must be at its name, aside under its Trash name, or replaced by its complete new version, and this is just as right for a tree caught halfway through an undo. So I want to reuse the whole loop rather than write a second one. I turn the test body into a fixture member, DieAtEveryChange, which takes an Ending, and let three short tests call it. The first of them keeps the existing test name. A copy of the loop per ending would be simpler to start with, but the copies would drift apart.

The child's work moves into RunInstall, which returns whether the install came to the requested ending. For kCommitted the condition is the one used today: all three calls succeed and results is empty. For kRenameFailed, ResolveConflicts has to return false, so a run in which the injected failure did not take effect exits with status 1 and fails the existing assertion on kEndedStatus. For kGivenUp the commit is skipped. Both of these then call UncreateAll and require that IsCommitted is false.

The choice of the failing move needs care. CommitFaultLayer::FailMove fails the chosen move and also every later move with the same source. In the second pass, replace.txt is probably moved aside from the very name that the first pass renamed a new file to. Undoing the first pass then needs a move with that same source, so the fault would block the undo as well and the test would blame the manager for it.

I therefore fix the failing move at index 8. The first pass replaces replace.txt, Data/a.vrk, Data/Sub/s.txt, FolderToFile and FileToFolder, and each of these should take two moves, one for the old object and one for the new. That makes about ten before the wholly new objects are counted, so the eighth move should belong to the first pass. Seven moves come before it, which gives the undo real work. Sweeping over all move indices would run into the shared-source problem and would multiply the number of forks.

A failing move is retried, and with the real clock each child that reaches the failure would wait through those retries. FakeRetryClock exists for this purpose and only advances when the retries sleep. I create it in the parent, in the rename test alone, and the forked child inherits it. The other two tests inject no failure, so they have no need of it.

The expectation at the end of the loop has to follow the ending. Today the final tree is always compared with installed. For /replace.txt that means "F:new replace 2", and /delete.txt must be absent. After a failed rename or an abandoned install the right picture is before, where /replace.txt is "F:old replace" and /delete.txt is still there. Comparing with before also catches a placeholder that is left behind, because any extra path makes the two pictures differ.

The lower bound on kill points needs the same treatment. More than 100 is a known property of the committing run, and I keep it there unchanged. I cannot assume that figure for the shorter runs, but a bound follows from the scenario. FillPlaceholders writes each of the 14 entries of Writes() in two pieces, which is 28 write requests, and creating the placeholders adds more changes. So more than 2 * Writes().size() must hold for the other endings, and it still shows that the loop went through the whole writing phase.

As an example, take a k that falls between two moves of the undo, when a new file has gone back to its working name and the old one is still under its Trash name. No k in the present test leads to a death at such a moment, because its child never undoes anything. With kRenameFailed the death happens there, PlaceOfOriginal should answer 'T' for that file, and the new content under a ".temp" name should be accepted as a placeholder. If the undo ever deleted the aside copy first, the answer would be 0 and the test would report the file as lost.

I expect the two new tests to pass with the manager as it stands. An undo that runs in reverse order should pass through the same trees as the renames did, and the committing test already accepts those. The cost is two more rounds of forks, and disk syncs remain skipped in the child. The printed summary line keeps its wording, since gtest names the running test just above it.

@@ -3,7 +3,9 @@
 // first placeholder to the last deletion. After each death the tree must hold every
 // original file with its old bytes, at its name or beside it under its Trash name, or its
 // complete new version; no final name may hold a partial file; nothing outside the
-// install may change.
+// install may change. The same must hold for an install that does not succeed: one whose
+// commit fails at a rename and is undone, and one that is given up before its commit.
+// Left to run to their end, both must leave the tree as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,12 +84,39 @@
   return 0;
 }
 
+// How an install ends when no death stops it.
+enum class Ending {
+  kCommitted,     // every rename succeeds, then the old objects are deleted
+  kRenameFailed,  // a rename fails: those before it are undone, the placeholders removed
+  kGivenUp,       // written but never committed: the placeholders are removed
+};
+
 class CommitDeathTest : public PlanTest {
  protected:
+  // The move that fails for kRenameFailed: late enough that others must be undone, and
+  // still in the first pass. The layer fails every later move with the same source too,
+  // and a source of the second pass may be a name that the undo has to move from.
+  static constexpr u32 kFailedMove = 8;
+
+  // The install, run in the child; whether it came to the ending.
+  bool RunInstall(Ending ending) {
+    if (ending == Ending::kRenameFailed) CommitFaultLayer::FailMove(kFailedMove);
+    std::vector<Result> results;
+    if (!cm_.CreateAllObjects(results) || !CommitScenario::FillPlaceholders(cm_, dir_)) return false;
+    if (ending == Ending::kCommitted) return cm_.ResolveConflicts(results) && results.empty();
+    if (ending == Ending::kRenameFailed && cm_.ResolveConflicts(results)) return false;
+    cm_.UncreateAll(results);
+    return !cm_.IsCommitted();
+  }
+
+  // Runs the install once for every change it makes, with a death at that change, and
+  // checks the tree after each; then once to its end.
+  void DieAtEveryChange(Ending ending);
+
   TempDir outside_;
 };
 
-TEST_F(CommitDeathTest, EveryOriginalSurvivesADeathAtAnyChangeOfTheDisk) {
+void CommitDeathTest::DieAtEveryChange(Ending ending) {
   ASSERT_TRUE(outside_.Valid());
   const Picture installed = CommitScenario::Installed();
   // Every complete version of a file that some pass writes, the final one and those that a
@@ -115,10 +144,7 @@
       CommitFaultLayer::Clear();
       CommitFaultLayer::SkipDiskSyncs(true);
       CommitFaultLayer::EndProcessAtChange(k);
-      std::vector<Result> results;
-      const bool done = cm_.CreateAllObjects(results) && CommitScenario::FillPlaceholders(cm_, dir_) &&
-                        cm_.ResolveConflicts(results) && results.empty();
-      _exit(done ? 0 : 1);
+      _exit(RunInstall(ending) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -127,7 +153,7 @@
     EXPECT_EQ(CommitScenario::Snapshot(outside_.Path()), outsideBefore);
     if (WEXITSTATUS(status) == 0) {
       // k is past the last change: the install ran to its end.
-      EXPECT_EQ(now, installed);
+      EXPECT_EQ(now, ending == Ending::kCommitted ? installed : before);
       break;
     }
     ASSERT_EQ(WEXITSTATUS(status), CommitFaultLayer::kEndedStatus);
@@ -163,8 +189,22 @@
     }
     states.insert(state);
   }
-  EXPECT_GT(killPoints, 100u);
+  // Without a commit there are at least the two writes to each placeholder and its creation.
+  EXPECT_GT(killPoints, ending == Ending::kCommitted ? 100u : 2 * CommitScenario::Writes().size());
   std::printf("[ kill points: %u; distinct states of the tree seen after a death: %zu ]\n", killPoints, states.size());
 }
 
+TEST_F(CommitDeathTest, EveryOriginalSurvivesADeathAtAnyChangeOfTheDisk) {
+  DieAtEveryChange(Ending::kCommitted);
+}
+
+TEST_F(CommitDeathTest, EveryOriginalSurvivesADeathWhileAFailedCommitIsUndone) {
+  FakeRetryClock clock;  // the child inherits it: the retries of the failing move take no time
+  DieAtEveryChange(Ending::kRenameFailed);
+}
+
+TEST_F(CommitDeathTest, EveryOriginalSurvivesADeathWhileAnInstallIsGivenUp) {
+  DieAtEveryChange(Ending::kGivenUp);
+}
+
 }  // namespace
